The SHA-512/256 digest is computed by our own code, from initial values typed into this source. A wrong digit there still compiles, and the result still has 32 bytes, so the mistake shows only as digests that no other implementation agrees with. Stored passwords and login tokens rest on this digest. The build should therefore check the calculation against published SHA-512/256 digests and stop with a clear message on a mismatch. The inputs to check are the empty message, a short one, and one whose padding needs a second block. The digests that callers get must not change.

sha512t256 starts from sha512t256init, passes blocks to sha512block and writes the first four state words into a QByteArray. Nothing in these lines compares the outcome with a known digest. If one digit of an initial value is wrong, the code still compiles, and the function still returns 32 bytes that look like any other digest.

Self-consistency hides such a mistake. The fuzz target checks that sha512t256 returns 32 bytes and that InList accepts what MakeSHA2 produces for the same secret. Both checks hold with a wrong constant, because the same wrong calculation runs on both sides. Only a digest that comes from outside this code can reveal the error. A unit test with such a digest probably exists or could exist, but it helps only when somebody runs it. A check in the build covers every binary that contains this file.

The arithmetic needs nothing from run time, so the compiler can do it. sha512block works on std::array values and a byte pointer, and it becomes constexpr without any change to its body. The obstacle is sha512t256 itself: it takes and returns QByteArray and uses reinterpret_cast, and a constant expression allows neither of these. I therefore split the function at that boundary. A constexpr function, sha512t256state, takes the bytes and their count and returns the eight state words. sha512t256 keeps the cast and the writing of the digest bytes.

Two alternatives are weaker. A check at program start would need a decision about what a login program does when it fails, and it would cost a little time on each start. A second, simplified calculation written only for the check would prove the constants but not the padding code that real calls use. With the split, the check and the callers run the same function, so a mistake in the shared padding is caught as well. Comparing with Qt's SHA-512 is no substitute, because SHA-512/256 starts from different initial values.

Three published digests are enough for the paths that I want to cover. The empty message exercises a block that is padding only. The text "abc" is the usual short example. The third message has 112 bytes. The 0x80 mark and the 16-byte length bring it to 129 bytes, one more than a block holds, so it needs the second call of sha512block on tail.data() + 128. The loop over whole 128-byte blocks before the padding is not reached by any of the three messages. A runtime test with a longer text should pin that loop down.

Take "abc" as an example. Its digest starts with the word 0x53048E2681941EF9. If the first initial value were mistyped as 0x23312194FC2BF72C instead of 0x22312194FC2BF72C, the present code would build and return 32 bytes that do not start with 53 04 8E 26. With the check, the same typing mistake makes the static_assert for "abc" false, and the build stops with the message that names that case. With correct constants, sha512t256("abc") gives the same bytes before and after, since the calculation only moves into another function.

A few details need care. A string literal holds char, while the calculation reads unsigned char, and reinterpret_cast is not allowed at compile time. The check therefore copies the literal into an array of unsigned char and leaves out the terminating NUL from the count. For the empty message that array still has one element, so its pointer stays valid. std::copy and std::equal are usable in constant expressions from C++20 on. The headers of this program already default a comparison operator, which needs C++20 too. I include algorithm and cstddef directly, because the check relies on names from both.

The signature of sha512t256 stays as it is, so MakeSHA2 and the fuzz target need no change. The new functions sit in an unnamed namespace, and no other file has to know them. The compile-time cost is four block computations, which should stay far below the usual evaluation limits of compilers. Existing runtime tests remain useful for the conversion from the state words to bytes, because the static_asserts compare words and do not look at the QByteArray.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -63,7 +65,7 @@
 // Folds one 128-byte block into h. The caller passes the same h for each block in message order,
 // because the result of one block is the starting state of the next. All additions wrap modulo
 // 2^64, as the algorithm requires.
-void sha512block(std::array<std::uint64_t, 8> &h, const unsigned char *block)
+constexpr void sha512block(std::array<std::uint64_t, 8> &h, const unsigned char *block)
 {
     std::array<std::uint64_t, 80> w{};
     for (int t = 0; t < 16; ++t) {
@@ -127,13 +129,15 @@
 
 } // namespace
 
-// Returns the 32 raw digest bytes, not hexadecimal. Whole blocks are hashed straight from data;
-// the remainder goes through a padded copy, which also covers empty input.
-QByteArray sha512t256(const QByteArray &data)
+namespace
+{
+
+// Returns the state after the whole message; its first four words are the digest. Whole blocks are
+// hashed straight from bytes; the remainder goes through a padded copy, which also covers empty
+// input. It is constexpr so that the build can check it against published digests below.
+constexpr std::array<std::uint64_t, 8> sha512t256state(const unsigned char *bytes, qsizetype size)
 {
     std::array<std::uint64_t, 8> h = sha512t256init;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype size = data.size();
     qsizetype pos = 0;
     for (; size - pos >= 128; pos += 128)
         sha512block(h, bytes + pos);
@@ -159,7 +163,43 @@
     sha512block(h, tail.data());
     if (tailsize == 256)
         sha512block(h, tail.data() + 128);
-
+    return h;
+}
+
+// True when the digest of a string literal, without its terminating NUL, is the expected one.
+template <std::size_t N>
+constexpr bool sha512t256gives(const char (&text)[N], const std::array<std::uint64_t, 4> &expected)
+{
+    // Copied, because a constant expression cannot reinterpret char as unsigned char.
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    const std::array<std::uint64_t, 8> h = sha512t256state(bytes.data(), static_cast<qsizetype>(N - 1));
+    return std::equal(expected.begin(), expected.end(), h.begin());
+}
+
+// Published digests: a mistyped constant stops the build instead of giving digests that no other
+// implementation agrees with.
+static_assert(sha512t256gives("", {0xC672B8D1EF56ED28ULL, 0xAB87C3622C511406ULL, 0x9BDD3AD7B8F97374ULL,
+                                   0x98D0C01ECEF0967AULL}),
+              "SHA-512/256 of the empty message is wrong");
+static_assert(sha512t256gives("abc", {0x53048E2681941EF9ULL, 0x9B2E29B76B4C7DABULL, 0xE4C2D0C634FC6D46ULL,
+                                      0xE0E2F13107E7AF23ULL}),
+              "SHA-512/256 of \"abc\" is wrong");
+// 112 bytes: the shortest length whose padding needs a second block.
+static_assert(sha512t256gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                              "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                              {0x3928E184FB8690F8ULL, 0x40DA3988121D31BEULL, 0x65CB9D3EF83EE614ULL,
+                               0x6FEAC861E19B563AULL}),
+              "SHA-512/256 of a message with two padded blocks is wrong");
+
+} // namespace
+
+// Returns the 32 raw digest bytes, not hexadecimal.
+QByteArray sha512t256(const QByteArray &data)
+{
+    const std::array<std::uint64_t, 8> h =
+        sha512t256state(reinterpret_cast<const unsigned char *>(data.constData()), data.size());
     QByteArray digest;
     digest.reserve(32);
     // Truncation to 256 bits: the first four of the eight state words are written out, high byte
